Combo boxes, list boxes and the drive list each carry their own copy of the code that reads an entry's text, buffer sizing and out-of-range handling included. Combo boxes and the drive list also each repeat the arithmetic for the height of the closed field, and only one of those two places explains it. A correction to one copy can easily miss the others. Please have each of these two rules stated once in this file and used by every control that needs it. Entry texts, the empty result outside the list and field heights must stay as they are.

I start with the three List functions of ComboBox, ListBox and DriveList. Each fetches the window, asks for the length of an entry, returns an empty string when the index is negative or the answer is the error value, and otherwise sizes a buffer, copies the text and cuts the buffer back. ComboBox and DriveList are the same line for line apart from a comment, and ListBox differs only in using LB_GETTEXTLEN, LB_GETTEXT and LB_ERR instead of the combo box names.

The second repetition is in the window creation of ComboBox and DriveList. Both take PlaceHeightPixels() minus 6 and send CB_SETITEMHEIGHT with the index -1 when the result is above 8. ComboBox explains what the -1, the 6 and the 8 mean, while DriveList has the bare numbers. Someone who adjusts the margin in the commented place has no hint there that the same numbers stand in a second place.

None of this is wrong today, so the need is one of maintenance. The entry-reading code has details that are easy to get wrong: the extra character for the terminator, the second count that decides the final size, and the error answer that must not reach the buffer size. If n were -1 and the test were missing, the buffer would be built with size 0 and the text message would still be sent. Such a rule should have one home.

I want a file-local function, EntryText, that takes the window, the two messages and the index. The messages are the only real difference between the three kinds, so passing them keeps the function free of any knowledge of controls. Each List member then becomes a single return that names its own pair of messages. LB_ERR and CB_ERR are both -1, and a static_assert inside EntryText states that one test relies on this, so nobody has to wonder why a combo box answer is compared with LB_ERR.

The alternative the class structure suggests is a common base class for ComboBox and DriveList, or a protected member on Control. That would change headers for the sake of a few lines, and a combo box base would still leave ListBox with its own copy. Static functions in this file cover all three and leave the declarations alone. A template over a traits type would also work, but two UINT arguments say the same with less machinery.

For the height I add SetClosedFieldHeight, which takes the combo window and the height in pixels of the control's place. It receives the height as an argument because PlaceHeightPixels() is a protected member of Control, which a free function cannot call. The explanation that ComboBox has now moves to this function, so it covers the drive list as well. Both creation functions keep the call where the old lines stand, directly after ApplyPlace(), because I do not want to alter the order in which the window is set up.

There is one small difference inside EntryText. The present functions send the length message first and test index < 0 afterwards, so List(-1) sends a message whose answer is then ignored. The new function tests the index first and sends nothing for a negative one. The result is the same empty string. The window is still fetched through hWnd() before that test, because hWnd() is evaluated as an argument of the call, so asking for an entry of a form that is not yet loaded loads it exactly as before.

Take a list box whose entry 0 is "Hello". Under the present lines LB_GETTEXTLEN answers 5, the buffer gets 6 characters, LB_GETTEXT copies 5 and the string is resized to 5. EntryText goes through the same numbers and returns "Hello". An empty entry gives a length of 0, a buffer of one character and a final size of 0, so it also comes back as an empty string in both versions. With three entries, index 3 gets the error answer from the length message, and both versions return an empty string without sending the second message.

For the height, a place of 21 pixels gives 15 under the present lines, and 15 is sent as the height of the closed field. SetClosedFieldHeight also computes 15 and sends it. A place of 14 pixels gives 8, which is not above 8, so neither version sends anything and the system's own height stays. At 15 pixels the result is 9 and the message is sent in both. I keep the strict comparison, since changing it would alter the look of very low controls.

Callers rely on these results. The program passes ListIndex() straight into List for a list box, which means -1 can arrive when nothing is chosen, and the comment after ListBox::List says that this is answered with an empty string. Elsewhere the text of Drive() is cut with substr(0, 3), so an empty string has to stay an empty string and must not become an error. The signatures of the three List members do not change, so nothing else has to be adapted.

I considered folding the entry counts and the selection queries into shared functions too, but those are single messages with no logic around them, and wrapping them would mostly add names. The two rules I take out are the ones that carry reasoning of their own. I also leave WindowText separate: it follows a similar pattern, but it uses the window text calls and treats a reported length that is too large differently from an index error.

A test should pin the shared behaviour for each of the three controls: a normal entry comes back whole, and the indexes -1 and ListCount() both give an empty string. An empty entry in a combo box and a list box is worth a case, because it shares its result with the out-of-range answer but takes another path. For the height, a combo box and a drive list given the same design height should report the same value from CB_GETITEMHEIGHT with the index -1. Such checks should hold before and after the change, which is the point of it.

@@ -28,6 +28,31 @@
   int n = GetWindowTextLengthW(w);
   if (n != static_cast<int>(text.size())) return false;
   return WindowText(w) == text;
+}
+
+// The text of one entry of a list box or of a combo box's list; an index outside the list gives an
+// empty string, not an error. The two kinds of window differ just in their messages, so the caller
+// names its own: first the one that asks for the length, then the one that copies the text.
+static std::wstring EntryText(HWND w, UINT lengthMessage, UINT textMessage, int index) {
+  static_assert(LB_ERR == CB_ERR, "one test serves the error answer of list and combo boxes");
+  if (index < 0) return {};
+  LRESULT n = SendMessageW(w, lengthMessage, index, 0);
+  if (n == LB_ERR) return {};
+  // The length excludes the terminator, so the buffer gets one character more and is cut back to
+  // the count copied.
+  std::wstring s(static_cast<size_t>(n) + 1, L'\0');
+  n = SendMessageW(w, textMessage, index, reinterpret_cast<LPARAM>(&s[0]));
+  s.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return s;
+}
+
+// Fits the closed field of a combo box to the height of the control's place, in pixels. The index
+// -1 addresses the closed field rather than the list's rows. The field is made six pixels lower
+// than the place, so 21 pixels give 15; when 8 or fewer would remain, the system's own height
+// stays.
+static void SetClosedFieldHeight(HWND combo, int placeHeight) {
+  const int fieldHeight = placeHeight - 6;
+  if (fieldHeight > 8) SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), fieldHeight);
 }
 
 // Paints what lies behind a child: its container's colour and picture.
@@ -373,11 +398,7 @@
   if (s.sorted) style |= CBS_SORT;
   HWND w = CreateChild(parentWindow, L"COMBOBOX", style, 0, L"");
   ApplyPlace();
-  // The index -1 addresses the closed field rather than the list's rows. The field is made six
-  // pixels lower than the design's height, so 21 pixels give 15; when 8 or fewer would remain, the
-  // system's own height stays.
-  int itemHeight = PlaceHeightPixels() - 6;
-  if (itemHeight > 8) SendMessageW(w, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), itemHeight);
+  SetClosedFieldHeight(w, PlaceHeightPixels());
   for (const wchar_t* item : s.items) SendMessageW(w, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
   COMBOBOXINFO info = {};
   info.cbSize = sizeof(info);
@@ -457,17 +478,7 @@
   // one already chosen. An index of -1 clears the choice.
   RaiseClick();
 }
-std::wstring ComboBox::List(int index) {
-  HWND w = hWnd();
-  LRESULT n = SendMessageW(w, CB_GETLBTEXTLEN, index, 0);
-  // The length excludes the terminator, so the buffer below gets one character more and is cut
-  // back to the count copied. An index outside the list gives an empty string, not an error.
-  if (index < 0 || n == CB_ERR) return {};
-  std::wstring s(static_cast<size_t>(n) + 1, L'\0');
-  n = SendMessageW(w, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&s[0]));
-  s.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return s;
-}
+std::wstring ComboBox::List(int index) { return EntryText(hWnd(), CB_GETLBTEXTLEN, CB_GETLBTEXT, index); }
 LRESULT ComboBox::OnCommand(WORD code) {
   if (code == CBN_SELCHANGE) {
     RaiseClick();
@@ -606,15 +617,7 @@
   // LBN_SELCHANGE does for one made by the user.
   RaiseClick();
 }
-std::wstring ListBox::List(int index) {
-  HWND w = hWnd();
-  LRESULT n = SendMessageW(w, LB_GETTEXTLEN, index, 0);
-  if (index < 0 || n == LB_ERR) return {};
-  std::wstring s(static_cast<size_t>(n) + 1, L'\0');
-  n = SendMessageW(w, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&s[0]));
-  s.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return s;
-}
+std::wstring ListBox::List(int index) { return EntryText(hWnd(), LB_GETTEXTLEN, LB_GETTEXT, index); }
 // With nothing chosen ListIndex is -1, and List answers that with an empty string.
 std::wstring ListBox::Text() { return List(ListIndex()); }
 int ListBox::TopIndex() { return static_cast<int>(SendMessageW(hWnd(), LB_GETTOPINDEX, 0, 0)); }
@@ -979,8 +982,7 @@
   ResetDesign();
   HWND w = CreateChild(parentWindow, L"COMBOBOX", WS_VSCROLL | CBS_DROPDOWNLIST, 0, L"");
   ApplyPlace();
-  int itemHeight = PlaceHeightPixels() - 6;
-  if (itemHeight > 8) SendMessageW(w, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), itemHeight);
+  SetClosedFieldHeight(w, PlaceHeightPixels());
   Subclass(w);
   // Forgets the choice of an earlier window, so that RefreshDrives starts from the current
   // folder's drive instead of looking up an old index in the new, empty list.
@@ -1046,15 +1048,7 @@
     detail::Raise(Change);
   }
 }
-std::wstring DriveList::List(int index) {
-  HWND w = hWnd();
-  LRESULT n = SendMessageW(w, CB_GETLBTEXTLEN, index, 0);
-  if (index < 0 || n == CB_ERR) return {};
-  std::wstring s(static_cast<size_t>(n) + 1, L'\0');
-  n = SendMessageW(w, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&s[0]));
-  s.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return s;
-}
+std::wstring DriveList::List(int index) { return EntryText(hWnd(), CB_GETLBTEXTLEN, CB_GETLBTEXT, index); }
 LRESULT DriveList::OnCommand(WORD code) {
   if (code == CBN_SELCHANGE) {
     int i = static_cast<int>(SendMessageW(hwnd_, CB_GETCURSEL, 0, 0));
